The lettering test accepts a descender of any depth, although a letter has only two rows under the line and lines of writing rely on that. Have the test fail when a letter leaves its cell's rows, or when lines set one advance apart lack a blank row between them.

The loop over the printable characters compares `ink.bottom` only with `below`, the first row under the line. For a character in `kDescenders`, the one check is `EXPECT_GE(ink.bottom, below)`, which has no upper limit. At scale 1 with `top` at 10, `below` is 17, so a "g" whose ink ran down to row 19 or row 25 would pass. The top of the ink is not compared with anything there either. The font declares a fixed cell of `kGlyphHeight` rows, 7 above the line and 2 under it, and sets `kLineAdvance` to one row more, so that a descender never meets the line below. That promise deserves a check of its own.

I check the rows of the cell right after `++drawn`, so the check covers every character that has ink, with or without a descender. The ink must start at `top` or lower and end before `top + kGlyphHeight * scale`. At scale 1 that limit is row 19: a "g" reaching row 18 passes, and one reaching row 19 now fails. Characters that leave no ink never get that far, because the loop has already continued past them.

The cell check alone would not notice if `kLineAdvance` became too small, so a separate test draws two lines one advance apart. Checking the finished papers instead would exercise only the letter combinations that happen to be written there. I put every printable character in both lines, so the deepest descender stands above the tallest letter. At scale 1 the second line starts at row 20 while the first may use row 18 at most, which leaves row 19 blank. At scale 2 the second line starts at row 30 and the first ends by row 27.

Two details need care. The second line's y is computed at run time, so it has to be a `float` already, because brace initialisation of a `Writing` rejects narrowing from a non-constant `int`. An `Ink` with no ink holds extreme values that would satisfy the comparison trivially, so the test first asserts that both lines were drawn. The new expectations follow from the cell the font declares, and the drawing code should need no change.

@@ -61,6 +61,10 @@
                 continue;
             }
             ++drawn;
+            // Descender or not, the letter keeps to the rows of its cell.
+            EXPECT_GE(ink.top, top) << "'" << ch << "' rises above its cell at scale " << scale;
+            EXPECT_LT(ink.bottom, top + assetgen::kGlyphHeight * scale)
+                << "'" << ch << "' hangs below its cell at scale " << scale;
             if (kDescenders.find(ch) != std::string::npos) {
                 EXPECT_GE(ink.bottom, below) << "'" << ch << "' stands on the line at scale " << scale;
             } else {
@@ -76,6 +80,21 @@
     EXPECT_GE(word.bottom, below);
     EXPECT_LT(before.bottom, below);
     EXPECT_LT(after.bottom, below);
+}
+
+// Two lines one advance apart keep a blank row between them, whatever letters
+// they hold: here each holds every character.
+TEST(PaperWriting, LinesOneAdvanceApartLeaveABlankRow) {
+    std::string every;
+    for (char ch = '!'; ch <= '~'; ++ch) every += ch;
+    for (int scale : {1, 2}) {
+        const int width = assetgen::TextWidth(every, scale);
+        const float next = 10.0f + assetgen::kLineAdvance * scale;
+        Ink upper = InkOf({0, 10, every, {}, scale}, width, 60);
+        Ink lower = InkOf({0, next, every, {}, scale}, width, 60);
+        ASSERT_FALSE(upper.none() || lower.none()) << "nothing drawn at scale " << scale;
+        EXPECT_LT(upper.bottom + 1, lower.top) << "the lines touch at scale " << scale;
+    }
 }
 
 // Every line of writing on a paper or map, with its ink.
